A segmentation fault is reported as a stack overflow purely because its address lies close to the stack pointer, and this names some crashes wrongly. When a function with a very large local array runs out of stack, the fault can land far above the stack pointer and is reported as an access violation. A buffer overrun that runs off the upper end of a thread's stack is reported as a stack overflow. The crash code should take the real extent of the faulting thread's stack into account in both cases, because the code decides where someone starts looking.

Today exceptionCode decides between kStackOverflow and kAccessViolation with one measurement. It takes si_addr, compares it with the stack pointer, and calls the fault an overflow when the two are at most kStackOverflowReach apart, which is 64 KiB in either direction. That suits runaway recursion through small frames, where the faulting push or store is right beside the stack pointer. It knows nothing about where the stack begins or ends, so it can err both ways.

The first error is a missed overflow. A function with a large local array lowers the stack pointer by the whole size of the frame at once, and may then first touch something near the top of that frame. Suppose the stack's lower end is at 0x70000000, the stack pointer has moved to 0x6FF80000, and the fault is at 0x6FFFFFF0. The distance is 0x7FFF0, or 524272 bytes, which is well over 64 KiB, so the present check answers kAccessViolation. Yet the stack pointer has left the stack by 512 KiB, and running out of stack is exactly what has happened.

The second error is a false overflow. The stack grows downward, so an address at or above its upper end cannot be reached by using too much of it. Suppose the upper end is at 0x70010000, the stack pointer is at 0x7000F000, and a loop writes past a local buffer until it faults at 0x70010000. The distance is 4096 bytes, so the present check answers kStackOverflow. Someone reading that would look for deep recursion, when the defect is an overrun near the start of the thread.

Widening kStackOverflowReach is the obvious small remedy, but it only trades one error for the other. A reach of several megabytes would catch the large frame and would also claim many more wild pointers that happen to fall near the stack. No single distance separates the two cases, because what matters is which side of the stack's ends the address and the stack pointer are on. I therefore want the actual limits of the thread's stack.

The limits come from pthread_getattr_np and pthread_attr_getstack. They cannot be asked for in the signal handler, because pthread_getattr_np may allocate memory and, for the main thread, read from /proc, and neither is safe there. So noteStackLimits runs in runGuardedCall, next to ensureAltStack, before the frame is set up. That is the right moment for the same reason the alternate stack is prepared there: both belong to one thread and have to exist before the crash.

I keep the limits in a thread_local StackLimits rather than in GuardFrame. They describe the thread, not one guarded call, and nested frames would only repeat the same two numbers. The variable holds two plain integers with constant initial values, so reading it when a fault is being classified involves no constructor and no lock. Once the limits are known, later guarded calls on that thread return from noteStackLimits at its first test.

The decision moves into overflowsStack, which still computes the old distance first. If the limits are unknown, it returns that result, so a thread whose attributes cannot be read is judged exactly as now. It does the same when the stack pointer is at or above the upper end, because the code is then running on some other stack and the recorded limits say nothing about it. With usable limits, an address at or above the upper end is never an overflow, which turns the 0x70010000 example into kAccessViolation.

The large frame gets its own condition: the stack pointer is below the lower end, and the address lies at or above the stack pointer but still below that end. The 0x6FFFFFF0 example meets it and becomes kStackOverflow. I also require the stack pointer to be no more than kLargestFrame, 64 MiB, below the end. Without a bound, code on an unrelated stack much lower in memory would have any wild pointer in between counted as an overflow. Another stack within 64 MiB below can still be misjudged that way, which I accept because large arrays on the thread's own stack seem far more common.

Everything else still falls through to the distance. I keep it even for addresses inside the recorded limits, because the main thread's stack is grown on demand and the kernel may refuse to extend it before the reported lower end is reached, for instance when another mapping is close below. The address is then inside the limits and near the stack pointer, and it is still an overflow. Ordinary recursion that faults 8 bytes below the stack pointer also keeps its present answer.

Outside x86-64 the capture code does not fill info.rsp, so the stack pointer passed on is zero. Zero is far more than 64 MiB below any realistic stack, so the large-frame condition does not hold there. The upper-end condition changes nothing there either, since an address that high is already nowhere near zero. Those builds therefore get the same codes as before, and improving them would first need a stack pointer, which is a separate matter.

The order in capture still matters, since the registers must be copied before info.code is computed. The comment there says a segmentation fault is judged by its distance from rsp, which would no longer be the whole truth, so I reword it. The codes themselves, the fields of CrashInfo and the signature of runGuardedCall stay as they are, so callers have nothing to adapt. What they can notice is a different code for these two kinds of fault, and one extra lookup during a thread's first guarded call.

A test should pin both corrections on a thread with a known stack size. One body can declare a volatile array larger than that stack and write to its highest element first, expecting kStackOverflow; the compiler must not probe the frame page by page, or the fault may come earlier, though the code should be the same. For the overrun, the test probably has to supply its own stack with an inaccessible page directly above it, and expect kAccessViolation. Plain recursion and a write through a null pointer should be checked beside them, and resetCrashTakenForTests has to run between cases because only the first crash is taken.

@@ -7,6 +7,7 @@
  */
 #include "platform/os/CrashSignals.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/uio.h>
 #include <ucontext.h>
@@ -29,7 +30,15 @@
     CrashInfo* info = nullptr;
 };
 
+// The ends of a thread's own stack: low is its lowest usable byte, high the first byte above it.
+// Both stay zero while they are unknown.
+struct StackLimits {
+    uint64_t low = 0;
+    uint64_t high = 0;
+};
+
 thread_local GuardFrame* t_innermost = nullptr;
+thread_local StackLimits t_stackLimits;
 std::atomic<bool> g_crashTaken{false};
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
@@ -37,6 +46,8 @@
 struct sigaction g_previous[std::size(kSignals)];
 constexpr size_t kAltStackSize = 64 * 1024;
 constexpr uint64_t kStackOverflowReach = 64 * 1024;
+// A stack pointer further than this below the thread's stack is taken to be on another stack.
+constexpr uint64_t kLargestFrame = 64 * 1024 * 1024;
 
 uint32_t fpeCode(int code)
 {
@@ -52,16 +63,35 @@
     }
 }
 
-uint32_t exceptionCode(int sig, const siginfo_t* si, uint64_t sp)
+// Whether a fault at address means that the stack ran out. The limits are those of the faulting
+// thread, and sp is its stack pointer at the fault.
+bool overflowsStack(uint64_t address, uint64_t sp, const StackLimits& limits)
+{
+    // An overflowing stack mostly faults close to the stack pointer. With sp at 0x70000000, a fault
+    // at 0x6FFFFFF8 is 8 bytes away and counts as near; one more than 64 KiB away does not.
+    const bool nearPointer = address + kStackOverflowReach >= sp && address <= sp + kStackOverflowReach;
+    // With unknown limits, or on another stack above the thread's own, only the distance is left
+    // to go by.
+    if (limits.high == 0 || sp >= limits.high)
+        return nearPointer;
+    // The stack grows downward, so a fault above its upper end is an overrun, however near sp is.
+    if (address >= limits.high)
+        return false;
+    // A frame with large locals moves sp far below the lower end in one step. With low at
+    // 0x70000000 and sp at 0x6FF80000, a fault at 0x6FFFFFF0 is an overflow although it is
+    // almost 512 KiB away from sp.
+    const bool pointerPastEnd = sp < limits.low && limits.low - sp <= kLargestFrame;
+    if (pointerPastEnd && address >= sp && address < limits.low)
+        return true;
+    return nearPointer;
+}
+
+uint32_t exceptionCode(int sig, const siginfo_t* si, uint64_t sp, const StackLimits& limits)
 {
     switch (sig) {
     case SIGSEGV: {
         const auto address = uint64_t(reinterpret_cast<uintptr_t>(si->si_addr));
-        // An overflowing stack faults close to the stack pointer. With sp at 0x70000000, a fault
-        // at 0x6FFFFFF8 is 8 bytes away and counts as an overflow; one more than 64 KiB away is an
-        // access violation.
-        const bool nearStack = address + kStackOverflowReach >= sp && address <= sp + kStackOverflowReach;
-        return nearStack && si->si_code > 0 ? kStackOverflow : kAccessViolation;
+        return si->si_code > 0 && overflowsStack(address, sp, limits) ? kStackOverflow : kAccessViolation;
     }
     case SIGBUS: return si->si_code == BUS_ADRALN ? kMisalignment : kInPageError;
     case SIGFPE: return fpeCode(si->si_code);
@@ -103,9 +133,9 @@
     (void)context;
     info.address = uint64_t(reinterpret_cast<uintptr_t>(si->si_addr));
 #endif
-    // Comes after the registers are copied, because a segmentation fault is judged by its distance
-    // from rsp.
-    info.code = exceptionCode(sig, si, info.rsp);
+    // Comes after the registers are copied, because a segmentation fault is judged by rsp and the
+    // limits of the thread's stack.
+    info.code = exceptionCode(sig, si, info.rsp, t_stackLimits);
 }
 
 size_t signalIndex(int sig)
@@ -155,6 +185,24 @@
     stack.ss_sp = t_stack.get();
     stack.ss_size = kAltStackSize;
     ::sigaltstack(&stack, nullptr);
+}
+
+// Records the limits of this thread's stack ahead of any crash: pthread_getattr_np may allocate
+// and read files, so the handler cannot call it.
+void noteStackLimits()
+{
+    if (t_stackLimits.high != 0)
+        return;
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0)
+        return;
+    void* lowest = nullptr;
+    size_t size = 0;
+    if (::pthread_attr_getstack(&attributes, &lowest, &size) == 0 && size != 0) {
+        t_stackLimits.low = uint64_t(reinterpret_cast<uintptr_t>(lowest));
+        t_stackLimits.high = t_stackLimits.low + size;
+    }
+    ::pthread_attr_destroy(&attributes);
 }
 
 void installHandlers()
@@ -196,6 +244,7 @@
 {
     installHandlers();
     ensureAltStack();
+    noteStackLimits();
     GuardFrame frame;
     frame.outer = t_innermost;
     frame.info = &info;
